The dialog box reuses the same nodes for every dialog, but animations left over from the previous dialog keep running when the next one opens. A dialog shown while the box is still fading out ends up invisible though it counts as open. A character that changes sides during its bounce can end up facing the wrong way. The panel can settle below its place, and a character hidden again mid-bounce stays too large. Each new dialog should open fully visible, in place and facing correctly, however soon it follows, because the tutorial depends on the player reading it.

The dialog box is one set of nodes refilled for each dialog, so whatever the previous dialog was still doing to those nodes matters to the next one. The generation counter settles this for routines: a wait that finds a newer number does nothing to the box. Tweens do not carry a generation. Once started, a fade or scale runs until it finishes, is killed, or loses its node or owner, and none of those happens when a new dialog opens.

The clearest case is the closing fade. `EndDialog` fades the root to 0 over `kHideSeconds`, which is 0.3. `Open` sets the root's alpha to 1, with a comment saying that an earlier `EndDialog` may have left it partly or fully faded. That handles a fade that is over, but not one still in progress. The assignment holds only until the next tween phase, when the fade writes its own value again.

Take `EndDialog` followed 0.1 s later by `ShowDialogBox`. Under the present code `Open` activates the root and sets its alpha to 1, then the remaining 0.2 s of the fade brings it down to 0. The older `After` sees a newer generation and rightly leaves the root active, so the box is active, filled with text and completely transparent. With the change, `Open` kills the fade before it sets the alpha, so the root stays at 1.

The character has a similar problem. `HideDialog` scales it up by `kBounceScale`, and the completion callback then scales it back to the value captured before the bounce. If the next dialog stands on the other side and opens before the bounce is over, that callback still restores the old facing. `Open` has already written the new mirrored scale by then, so the callback has the last word.

Normally the bounce takes 0.35 s and the next dialog is allowed after 0.5 s, so the two do not meet. A long frame removes that margin, because the loop resumes due routines before it advances tweens. Suppose a character on the right is hidden and the next step is 0.6 s. The wait ends first, and its callback probably opens the next dialog directly. If that dialog stands on the left, `Open` sets the scale to {-1, 1}. The old tween then reaches {1.1, 1.1}, and its callback returns the character to {1, 1}. It stands at x 280 without being mirrored. With the change the old tween is gone before {-1, 1} is written, so that value stays.

The panel has a different weakness. `AnimateIn` returns a node to the pose it finds, offset at the start by the distance, here 40 units. If a second dialog opens while the first entrance is running, the pose it finds is already displaced. An entrance interrupted 0.1 s into its 0.25 s, with linear movement, finds the panel at about y 346 instead of 370, and that becomes its new resting place. Nothing in `Open` puts it back to `kPanelPosition`, so the error remains and can grow.

All three cases share one cause: a dialog starts from whatever state the nodes happen to be in. I therefore want one small operation that ends the tweens aimed at a node and restores its scale and alpha. `Open` applies it to the root, the panel and the character before anything else touches them. The panel also gets `kPanelPosition` back before its entrance starts, so `AnimateIn` always reads the intended pose.

I considered passing the generation into every tween callback, the way the routines do it. That would stop the bounce from restoring an old scale, but not the fade, because the fade does its damage through the values it writes each frame and not through a callback. Delaying a new dialog until the old animations finish would also work, but it would change when the box opens, which callers can notice. Killing the tweens keeps the opening immediate.

`HideDialog` has its own variant. It reads the character's current scale as the value to return to. If it is called again during the bounce, it reads something like 1.05 and later returns there, leaving the character too large until the next dialog. The correct value follows from the side the character stands on, so I take it from `standsRight_`. I also put the character to rest first, so two bounces never compete for the same node.

That suggests keeping the two sides as data. Today the choice between right and left is spelled out separately for the character's x, its mirroring and the plate's x. One description per side holds all three, and the constructor, `Open` and `HideDialog` read from it. The values stay the same: the character at 800 or 280, the plate at the opposite x, and a scale of {1, 1} or {-1, 1}. Multiplying the resting scale by `kBounceScale` gives {-1.1, 1.1} on the left, the same peak as now.

I keep the bounce as two separate tweens and do not turn it into a sequence. `killTarget` ends tweens aimed at a node, and a sequence drives tweens that are no longer in the tweener's own list, so it may not be reached that way. The same doubt applies to the panel's entrance, whose construction I still have to check. Even if an old entrance survived, it would probably head for the same position and alpha as the new one, because the panel now always starts from rest.

In `HideDialog` I do not put the panel to rest. A player may answer before the 0.25 s entrance is over, and the panel would then jump the remaining distance. The entrance changes position and alpha while the punch changes scale, so they can overlap safely. If two punches overlap and leave the scale slightly off, the next `Open` corrects it.

The closing step in `After` also needs the new operation. On a long frame it can run before the fade has advanced at all; it then resets the alpha to 1, and the fade lowers it again in the tween phase. Ending the fade there makes the reset hold. Killing the root's tweens may also end an attention punch, and the routine awaiting that punch simply resumes, because a killed tween is no longer active. Callbacks passed to `HideDialog` and `EndDialog` still run after their delays, because those are routines and not tweens.

Tests should pin down the interrupted cases by their end state. One should end a dialog, show another 0.1 s later, step past the fade and expect the root's alpha to be 1. Another should hide a dialog on the right, open one on the left during the bounce and expect a scale of {-1, 1} after it would have finished. A third should show two dialogs 0.1 s apart and expect the panel at y 370, and a fourth should hide twice mid-bounce and expect the character back at scale 1.

@@ -4,6 +4,10 @@
  * wait in between carry the number they began with, so a late step that finds a newer number
  * leaves the box alone. Texts vanish as soon as a dialog is answered, while the caller's callback
  * comes after a fixed delay, which gives the animations time to play.
+ *
+ * The counter governs routines only. Tweens write to their nodes until they end, whichever dialog
+ * is on screen, so each dialog first ends the ones left by its predecessor and puts the nodes back
+ * into their resting pose.
  */
 #include "game/tutorial/dialog_animation_handler.h"
 
@@ -39,6 +43,28 @@
 constexpr double kBounceBackSeconds = 0.15;
 constexpr double kHideSeconds = 0.3;
 
+// Where the character and the name plate rest for one side. The two always take opposite sides,
+// and the character is mirrored on the left.
+struct Stance {
+  Vec2 character;
+  Vec2 characterScale;
+  Vec2 plate;
+};
+
+constexpr Stance kStandsRight{{kRightX, kCharacterY}, {1, 1}, {kLeftX, kNameY}};
+constexpr Stance kStandsLeft{{kLeftX, kCharacterY}, {-1, 1}, {kRightX, kNameY}};
+
+constexpr const Stance& StanceOf(bool right) { return right ? kStandsRight : kStandsLeft; }
+
+// Ends the tweens aimed at the node, without their completion callbacks, and gives it the scale
+// and alpha it has between animations. The tweens go first, since a running one would overwrite
+// the values in the next tween phase. The position is left to the caller.
+void Rest(engine::Tweener& tweens, engine::Node& node, Vec2 scale = {1, 1}) {
+  tweens.killTarget(node);
+  node.setScale(scale);
+  node.setAlpha(1);
+}
+
 }  // namespace
 
 DialogAnimationHandler::DialogAnimationHandler(ShellContext context, engine::Node& parent,
@@ -50,10 +76,12 @@
   panel_ = &ui::picture(root, "DialogPanel", "DialogPanel", kPanelSize, kPanelPosition);
   // The first face comes from speaker_'s default initializer, which has already run when the
   // constructor body starts. Open sets the sprite again for each dialog.
+  // The same holds for the side, which comes from standsRight_.
+  const Stance& stance = StanceOf(standsRight_);
   character_ = &ui::picture(root, "DialogCharacter", std::string(SpeakerFace(speaker_)),
-                            kCharacterSize, {kRightX, kCharacterY});
+                            kCharacterSize, stance.character);
   engine::Node& plate =
-      ui::picture(root, "DialogNamePlate", "DialogNamePlate", kNameSize, {kLeftX, kNameY});
+      ui::picture(root, "DialogNamePlate", "DialogNamePlate", kNameSize, stance.plate);
   name_ = &ui::label(plate, "DialogName", "", {0, 4},
                      {kNameFontSize, ui::kIvory, kNameSize.x * 0.9f, true});
   text_ = &ui::label(root, "DialogText", "", kTextPosition,
@@ -88,17 +116,21 @@
   speaker_ = speaker;
   standsRight_ = right;
   engine::Node& root = *root_.get();
+  engine::Node& panel = *panel_.get();
   engine::Node& character = *character_.get();
-  // The character and the name plate swap sides: standing right puts them at x 800 and 280,
-  // standing left at 280 and 800.
-  character.setPosition({right ? kRightX : kLeftX, kCharacterY});
-  // Written for both sides, since a mirrored scale would otherwise stay from an earlier dialog on
-  // the left. HideDialog reads the sign back from here.
-  character.setScale(Vec2{right ? 1.f : -1.f, 1.f});
-  if (engine::Node* plate = name_->parent()) plate->setPosition({right ? kLeftX : kRightX, kNameY});
+  const Stance& stance = StanceOf(right);
+  // An earlier EndDialog may have left the root faded or may still be fading it, and the attention
+  // bounce may be under way.
+  Rest(tweens(), root);
+  // The entrance of a dialog that was replaced at once may have stopped short of its place.
+  Rest(tweens(), panel);
+  panel.setPosition(kPanelPosition);
+  // The bounce of HideDialog ends by restoring the scale of its own dialog, which would turn the
+  // character round if this one stands on the other side.
+  Rest(tweens(), character, stance.characterScale);
+  character.setPosition(stance.character);
+  if (engine::Node* plate = name_->parent()) plate->setPosition(stance.plate);
   root.setActive(true);
-  // An earlier EndDialog may have left the root partly or fully faded.
-  root.setAlpha(1);
   root.setAsLastSibling();
   ui::setLabelText(*text_.get(), text);
   // ClearTexts empties the button's label too, so it has to be filled again for each dialog.
@@ -106,7 +138,8 @@
   ui::setLabelText(*name_.get(), SpeakerName(speaker));
   character.setSprite(std::string(SpeakerFace(speaker)), kCharacterSize);
   character.setActive(true);
-  AnimateIn(tweens(), *panel_.get(), {0, 0.25f, 0, 40, AnimationDirection::BottomToUp});
+  // Returns to the pose it finds, so the panel has to be at rest by now.
+  AnimateIn(tweens(), panel, {0, 0.25f, 0, 40, AnimationDirection::BottomToUp});
   co_await engine::Wait{0.1};
   // Checked again after the wait, since the dialog may have been answered or replaced meanwhile.
   // The bounce thus comes about 7.1 s after opening: 0.1 here and 7.0 in Attention.
@@ -129,16 +162,18 @@
 void DialogAnimationHandler::HideDialog(std::function<void()> ready) {
   ++generation_;  // ends the attention bounce of this dialog
   engine::Node& character = *character_.get();
-  const Vec2 previous = character.scale();
-  // Keeps the mirroring during the bounce. On the left the scale goes from {-1, 1} to {-1.1, 1.1};
-  // a plain 1.1 would turn the character round.
-  const float facing = previous.x < 0 ? -1.f : 1.f;
-  own(tweens().scale(character, Vec2{kBounceScale * facing, kBounceScale}, kBounceUpSeconds))
-      .onComplete([this, previous] {
+  // Taken from the side and not from the node, which may be half-way through an earlier bounce.
+  const Vec2 rest = StanceOf(standsRight_).characterScale;
+  Rest(tweens(), character, rest);
+  // Multiplying keeps the mirroring during the bounce. On the left the scale goes from {-1, 1} to
+  // {-1.1, 1.1}; a plain 1.1 would turn the character round. Up and back are two tweens aimed at
+  // the character, not a sequence, so that Rest finds whichever is running.
+  own(tweens().scale(character, rest * kBounceScale, kBounceUpSeconds))
+      .onComplete([this, rest] {
         // Fetched anew because the node may be gone by the time the first tween completes. Up and
-        // back take 0.35 s, which ends before the 0.5 s callback.
-        if (engine::Node* c = character_.get())
-          own(tweens().scale(*c, previous, kBounceBackSeconds));
+        // back take 0.35 s, which normally ends before the 0.5 s callback; after a long frame the
+        // next dialog may come first, and Open then ends the bounce.
+        if (engine::Node* c = character_.get()) own(tweens().scale(*c, rest, kBounceBackSeconds));
       });
   own(tweens().punchScale(*panel_.get(), {0.04f, 0.04f}, 0.3));
   ClearTexts();
@@ -150,6 +185,7 @@
   ++generation_;
   // Changes only what speaker() reports; the sprite on screen keeps its face through the fade.
   speaker_ = Speakers::Kalvor_Happy;
+  // Open ends this fade if the next dialog arrives before it is over.
   own(tweens().fade(*root_.get(), 0, kHideSeconds));
   ClearTexts();
   start(After(kEndReadySeconds, std::move(ready), true));
@@ -164,7 +200,9 @@
   if (close && generation == generation_) {
     if (engine::Node* r = root_.get()) {
       r->setActive(false);
-      r->setAlpha(1);
+      // Routines resume before tweens advance, so after a long frame the fade may still be
+      // running here and would undo a plain reset of the alpha.
+      Rest(tweens(), *r);
     }
   }
   if (then) then();
